The operand parser knows the operand grammar twice: once in the quick scan, and once in a slower character-by-character reader that starts again from the beginning. SP, negative index offsets such as [X-4], and any plain expression beginning with "s" are scanned once and then read all over again. A change to the syntax has to be made in both readers or they drift apart. Please have every operand form recognised by one reader, without restarting. Addressing modes, expression values, error messages and the handling of carriage returns must stay exactly as they are.

The operand syntax is written down twice. parse_operand scans the text on a local pointer and decides the common forms itself. For the rest it calls parse_operand_general, which begins again at the cursor and goes through get_char, peek_char and skip_blanks. Both readers know the A, X and F registers, the "reg[" prefix, the bracket, and the test for an X after the bracket. Nothing but care keeps the two in agreement.

The fallback is also reached by ordinary input. The scan hands over whenever the operand does not start a bracket form and its first letter is "s" in either case, because that might be SP. So a plain expression such as start+1 is scanned, handed over, read again from its first character, and only then given to eval_expr. The same happens to an indexed operand whose offset starts with "-".

Two inputs show it. For "SP", the present scan finds lc equal to 's' and no bracket, and it calls the general reader, which reads the "S", peeks at the "P" and the character after it, and returns AM_SP with the cursor behind the "P". With the new lines, parse_operand makes the same three-part test on p, sets the cursor to p + 2 and returns AM_SP. The mode and the final cursor are the same, and nothing is read twice.

For "[X-4]", the present scan gets as far as the "-", finds neither ']' nor '+', and returns whatever parse_operand_general makes of the whole operand. That reader passes the bracket and the X a second time and calls read_index_offset. With the new lines, parse_operand sets the cursor to r + 1, directly behind the X, and calls read_index_offset itself. The mode is AM_INDEXED in both cases, and the evaluator still receives the minus sign, so an offset of minus four stays minus four.

I considered keeping the general reader and removing the scan instead, which would also leave a single grammar. However, the comment above parse_operand says that the scan is there to tell the forms apart in one pass on a local pointer. The scan already decides nearly everything. Teaching it the missing cases is therefore a smaller step than giving up what it was written for.

The other option is to add only SP and "[X-" to the scan and keep the general reader for odd input. That would remove most of the restarts, but the second grammar would remain, and it would be exercised even less often than now. A rarely used copy is the one that goes stale without anybody noticing, so I prefer to remove it altogether.

The reason the scan cannot simply absorb everything is the carriage return. The lexer reads a carriage return that is the last character of the text as the end of the text, while a raw pointer sees the byte '\r'. This is why the present lines hand over when *p or *r is '\r'. I do not want to repeat the lexer's rule in this parser.

So a small helper, next_nonblank, does the skipping. It passes blanks on the pointer and puts the cursor on what it finds. If that is a carriage return, it lets skip_blanks read it, gives the character back with unget_char, and takes the pointer from the cursor again. The general reader uses the same pair of calls today before it evaluates an expression, so the evaluator should start from the same place as before.

The cursor is now already in place when the form is known. For a plain expression it stands at p, and for a bracketed expression it stands at r, so the explicit assignments before those two eval_expr calls have no work left. The register cases and the index case still move the cursor themselves, because they step over a name that has just been recognised.

For the index offset I call read_index_offset rather than extend the branch on t. The general reader already relies on this function for every offset, including malformed ones, and its comment says that a "-" is left for the evaluator as a unary minus. Calling it keeps the reporting of a wrong character after the X in one place, along with how far the cursor moves in that case. The price is probably one or two extra lexer calls for "[X]" and "[X+expr]", which should be small next to evaluating an offset.

The separate at_register_space_prefix goes as well, since only the general reader calls it and parse_operand has its own test for "reg[". The comment about it is still worth having: the prefix takes no blanks, and each character is looked at only when the one before it matched. I move that remark to the test that remains. The SP test follows the same rule, because p[1] is read only after an "s" and p[2] only after a "p", so a lone "s" at the end of the text is safe.

Callers should notice nothing. The encoder in mtavikmch.cpp parses its two operands with parse_operand(&e1) and parse_operand(&e2), and both the signature and the returned AM_ values stay as they are. The one thing I still have to check is that the closing ']' is tested at the end of parse_operand exactly as in the general reader, since that copy of the check disappears with it.

A test should pin down the forms that used to take the detour. "SP" and "sp" must give AM_SP, whereas "spx" and "s" must give AM_EXPR, because an identifier character follows in the first and no "p" follows in the second. "[X-4]" and "reg[X-4]" must give AM_INDEXED and AM_REG_INDEXED with the negative offset, and "[ X - 4 ]" must agree with the compact spelling. Checking the cursor after each of them would catch a mode that is right but leaves text behind.

Carriage returns deserve their own cases: an operand that is only "\r", and one that stops after "[" or "[X" with a carriage return as the last character. These are the inputs where pointer and lexer disagree about what they see, and the number of errors counted should match what the general reader produces today. The comment above parse_operand has to change too, since it explains a division of work between two readers that no longer exists.

@@ -10,12 +10,16 @@
 namespace {
 
 
-// "reg[" must be written without blanks; the cursor stands after the "r". Each character is
-// looked at only when the one before it matched, so the test never reads past the text's end.
-bool at_register_space_prefix() {
-    const char* p = asm_state.cursor;
-    return lower_ascii(static_cast<unsigned char>(p[0])) == 'e' &&
-           lower_ascii(static_cast<unsigned char>(p[1])) == 'g' && p[2] == '[';
+// The first character from p on that is no blank, with the cursor set on it. What a carriage
+// return means is left to the lexer, which reads one at the text's end as the end itself.
+const char* next_nonblank(const char* p) {
+    while (is_blank(*p)) ++p;
+    asm_state.cursor = p;
+    if (*p == '\r') {
+        unget_char(skip_blanks());
+        p = asm_state.cursor;
+    }
+    return p;
 }
 
 // After "[X": the offset, if any. A "-" is left for the evaluator, which reads it as the
@@ -34,60 +38,14 @@
     }
 }
 
-// The operand read character by character, for every form and every error.
-int parse_operand_general(expr_value* rec) {
-    int c = skip_blanks();
-    int lc = lower_ascii(c);
-    int n = peek_char();
-
-    if (!is_ident_char(n)) {
-        if (lc == 'a') return AM_A;
-        if (lc == 'x') return AM_X;
-        if (lc == 'f') return AM_F;
-    }
-    if (lc == 's' && lower_ascii(n) == 'p' && !is_ident_char(peek_char2())) {
-        get_char();
-        return AM_SP;
-    }
-
-    bool register_space = false;
-    if (lc == 'r' && at_register_space_prefix()) {
-        get_char();
-        get_char();
-        c = get_char();
-        register_space = true;
-    }
-
-    if (c != '[') {
-        unget_char(c);
-        eval_expr(rec, 0);
-        return AM_EXPR;
-    }
-
-    int mode;
-    c = skip_blanks();
-    n = peek_char();
-    if (lower_ascii(c) == 'x' && !is_ident_char(n)) {
-        mode = register_space ? AM_REG_INDEXED : AM_INDEXED;
-        read_index_offset(rec);
-    } else {
-        unget_char(c);
-        eval_expr(rec, 0);
-        mode = register_space ? AM_REG : AM_DIRECT;
-    }
-    if (skip_blanks() != ']') asm_error("'[' addressing mode must end with ']'");
-    return mode;
-}
-
 }  // namespace
 
-// The common forms (a register, [expr], [X], [X+expr], reg[...] and a plain expression) are
-// told apart in one scan of the text on a local pointer, and the cursor is only set where the
-// general reader would have left it. SP, "[X-" and anything unusual take the general reader
-// from the start, so the modes, values and messages stay those of the general reader.
+// The forms (a register, [expr], [X], [X+expr], [X-expr], reg[...] and a plain expression) are
+// told apart in one scan of the text on a local pointer. next_nonblank keeps the cursor where
+// an expression would start, so it is moved here only past a name that was recognised: a
+// register, or the X of an index.
 int parse_operand(expr_value* rec) {
-    const char* p = asm_state.cursor;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = next_nonblank(asm_state.cursor);
     const int lc = lower_ascii(static_cast<unsigned char>(*p));
     // p[1] is only looked at after a letter, so never past the terminator.
     const int reg = lc == 'a' ? AM_A : lc == 'x' ? AM_X : lc == 'f' ? AM_F : 0;
@@ -95,6 +53,13 @@
         asm_state.cursor = p + 1;
         return reg;
     }
+    if (lc == 's' && lower_ascii(static_cast<unsigned char>(p[1])) == 'p' &&
+        !is_ident_char(static_cast<unsigned char>(p[2]))) {
+        asm_state.cursor = p + 2;
+        return AM_SP;
+    }
+    // "reg[" must be written without blanks. Each character is looked at only when the one
+    // before it matched, so the test never reads past the text's end.
     const char* q = p;
     bool register_space = false;
     if (lc == 'r' && lower_ascii(static_cast<unsigned char>(p[1])) == 'e' &&
@@ -103,29 +68,16 @@
         register_space = true;
     }
     if (*q != '[') {
-        if (lc == 's' || *p == '\r') return parse_operand_general(rec);
-        asm_state.cursor = p;
         eval_expr(rec, 0);
         return AM_EXPR;
     }
-    const char* r = q + 1;
-    while (*r == ' ' || *r == '\t') ++r;
+    const char* r = next_nonblank(q + 1);
     int mode;
     if (lower_ascii(static_cast<unsigned char>(*r)) == 'x' && !is_ident_char(static_cast<unsigned char>(r[1]))) {
-        const char* t = r + 1;
-        while (*t == ' ' || *t == '\t') ++t;
-        if (*t == ']') {
-            asm_state.cursor = t;
-        } else if (*t == '+') {
-            asm_state.cursor = t + 1;
-            eval_expr(rec, 0);
-        } else {
-            return parse_operand_general(rec);
-        }
+        asm_state.cursor = r + 1;
+        read_index_offset(rec);
         mode = register_space ? AM_REG_INDEXED : AM_INDEXED;
     } else {
-        if (*r == '\r') return parse_operand_general(rec);
-        asm_state.cursor = r;
         eval_expr(rec, 0);
         mode = register_space ? AM_REG : AM_DIRECT;
     }
